In keysThePassageLacks, the code that finds which paragraphs a passage lacks is tangled with the code that words the message. One loop moves its own counter while it searches, formats runs as text on the spot, and reduces those past the third to a bare count. Neither the grouping nor the wording can be read or changed without the other. Please rework this part so that finding the missing stretches and putting them into words are separate, easily followed steps. The returned text must stay exactly as it is, including the limit of three named runs.

The second half of keysThePassageLacks does two jobs in one loop. It works out which paragraphs between *firstPara and last have no key in met, and it prepares the message at the same time. Each of the first three stretches it finds becomes a finished string through run(), and from the fourth on a stretch survives only as an increment of more. By the time the text is assembled, the paragraph numbers are gone.

The loop is also harder to follow than its task requires. For a missing paragraph it runs an inner while that looks ahead through end + 1, and then it assigns end to para so that the outer ++para resumes behind the stretch. The existing comment needs a worked example mainly to justify that jump. The code is correct, but anyone who wants to change the grouping or the wording has to keep the look-ahead, the jump, the cap and the extra counter in mind together.

I want the missing stretches to exist as data before any of them becomes text. A small Range with first and last is enough, since every paragraph involved belongs to one page. missingRanges returns all of the stretches as numbers, and rangesInWords turns them into the message. The same Range also describes the paragraphs that the passage names, so I can build it together with page right after the guard on the reference, where colon and *firstPara have just been checked.

For the grouping I prefer extending the last range to looking ahead. If the current paragraph is missing and the last range ends at para - 1, that range grows by one; otherwise a new range begins. The loop then visits each paragraph once and leaves its counter alone. An alternative is to move the present loop into a helper unchanged, but that would keep the jump and the second counter, which are the awkward parts. I also considered storing paragraph numbers in met instead of keys. That could change which keys count as met, because a key such as "1:06" would then match paragraph 6, whereas today the comparison is between exact strings. So met stays a set of strings, and the lookup still builds page + ":" + the number.

Take the reference "1:6" with 4 lines, where met holds 1:6 and 1:9. Today last is 9, paragraph 7 pushes end to 8, run() gives "1:7 to 1:8", and the loop resumes at 9, which is met. With the new functions, paragraph 7 starts the range 7 to 7, paragraph 8 extends it to 7 to 8, and paragraph 9 is met. The text is again "1:7 to 1:8".

The cap needs the same care. Take "2:1" with 9 lines, where met holds the odd paragraphs 2:1 to 2:9. Today runs receives "2:2", "2:4" and "2:6", more becomes 1 for paragraph 8, and the result is "2:2, 2:4, 2:6 and 1 more". In the new form there are four ranges, the first three are named, and the remainder is the size minus kMaxRunsNamed, which is again 1. That subtraction is on unsigned values, so it must happen only when the size exceeds the cap. With exactly three ranges, no "more" suffix appears, as now.

Keeping all ranges instead of a count costs a little memory, but not enough to matter. A parsed passage entry reads at most 2000 lines, so even if every second paragraph is missing there are about 1000 pairs of numbers. When nothing is missing, the vector is empty, the loop in rangesInWords does not run, and the returned string is empty. The catalogue check receives this string as its list of lacking keys, so both the empty result and the exact wording have to hold.

The opening comment of the file has to change as well, because it describes the scan and the grouping as one step built on run(). The worked example is still useful, but it belongs above missingRanges and should explain how a range grows. run() itself can stay as it is, since it already takes two paragraph numbers and handles the single-paragraph case. The signature of keysThePassageLacks is untouched, so the call in the catalogue check compiles as before.

A test should pin down the text and not the helpers, which stay in the unnamed namespace. Useful cases are a passage with no missing key, a single missing paragraph, a stretch that runs up to the last paragraph, and two stretches separated by one met key. The cap deserves two neighbouring cases, three stretches and four stretches, because the switch to "and 1 more" happens between them. All of these should give the same strings before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Compares the paragraphs that a passage reference names with the keys its book delivers when it
  * is read the way the program reads it. keysThePassageLacks looks up the first key through the
- * book's cached index and walks body lines from there, collecting the keys it meets. It then scans
- * the numbered range and groups each missing stretch into a run built by run(), naming at most
- * kMaxRunsNamed runs and counting the rest.
+ * book's cached index and walks body lines from there, collecting the keys it meets. missingRanges
+ * then groups the paragraphs that were not met into ranges, and rangesInWords lists them, naming at
+ * most kMaxRunsNamed ranges and counting the rest.
  */
 #include "library/check_passages.h"
 
@@ -19,10 +19,44 @@
 
 constexpr size_t kMaxRunsNamed = 3;
 
+// Paragraphs in a row on one page, first and last included.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
 // "1:6", "1:6 to 1:9": a run of keys of one page.
 std::string run(const std::string& page, long first, long last) {
     const std::string from = page + ":" + std::to_string(first);
     return first == last ? from : from + " to " + page + ":" + std::to_string(last);
+}
+
+// The paragraphs of named whose keys are not in met, neighbours joined into one range.
+// Worked: of 6 to 9 with only 1:6 and 1:9 met, para 7 begins a range and para 8 extends it,
+// which gives the single range 7 to 8.
+std::vector<Range> missingRanges(const std::string& page, const Range& named,
+                                 const std::set<std::string>& met) {
+    std::vector<Range> ranges;
+    for (long para = named.first; para <= named.last; ++para) {
+        if (met.count(page + ":" + std::to_string(para)))
+            continue;
+        if (!ranges.empty() && ranges.back().last == para - 1)
+            ranges.back().last = para;
+        else
+            ranges.push_back({para, para});
+    }
+    return ranges;
+}
+
+// "1:6, 1:8 to 1:9", with " and 2 more" after the last range named when two are left over;
+// empty without ranges.
+std::string rangesInWords(const std::string& page, const std::vector<Range>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < kMaxRunsNamed; ++i)
+        text += (text.empty() ? "" : ", ") + run(page, ranges[i].first, ranges[i].last);
+    if (ranges.size() > kMaxRunsNamed)
+        text += " and " + std::to_string(ranges.size() - kMaxRunsNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     // nothing to check, and the result is empty.
     if (colon == std::string::npos || !firstPara || entry.lines < 1)
         return {};
+    const std::string page = entry.ref.substr(0, colon);
+    const Range named{*firstPara, *firstPara + entry.lines - 1};
     const Index& index = ctx.index(book, FileKind::Book);
     const auto found = index.first.find(entry.ref);
     // A first key that is absent from the index, or whose offset reaches no line carrying it, is
@@ -59,30 +95,7 @@
         if (line == formats::PassageLine::TakeLast)
             break;
     }
-    const std::string page = entry.ref.substr(0, colon);
-    std::vector<std::string> runs;
-    size_t more = 0;
-    const long last = *firstPara + entry.lines - 1;
-    // Worked: ref "1:6" with 4 lines gives last = 9. If only 1:6 and 1:9 were met, para 7 grows
-    // end to 8, giving "1:7 to 1:8", and para = end lets the loop resume at 9.
-    for (long para = *firstPara; para <= last; ++para) {
-        if (met.count(page + ":" + std::to_string(para)))
-            continue;
-        long end = para;
-        while (end < last && !met.count(page + ":" + std::to_string(end + 1)))
-            ++end;
-        if (runs.size() < kMaxRunsNamed)
-            runs.push_back(run(page, para, end));
-        else
-            ++more;
-        para = end;
-    }
-    std::string text;
-    for (const std::string& r : runs)
-        text += (text.empty() ? "" : ", ") + r;
-    if (more > 0)
-        text += " and " + std::to_string(more) + " more";
-    return text;
+    return rangesInWords(page, missingRanges(page, named, met));
 }
 
 } // namespace library::check
